When a fault sweep fails, its message leaves too much to guess. A run that leaves half-written books prints three whole dumps, but not where they differ, which error was injected, whether it was raised, or whether an error escaped the action. A failure inside a sweep's own check does not say which run it belongs to unless the check does so itself. "The action changes nothing in the books" hides an error that ended the fault-free run. Failure messages should tell these things. Existing message wording must stay, and which sweeps pass or fail must not change.

A sweep repeats one action many times, so a failure is only useful if it identifies the run and says what happened in it. At present ActionRun catches a platform::BasicError, sets the exit kind to Error, runs the exit hooks and returns void. The caller cannot tell an action that trapped its error and returned from one that the error ended. That distinction is usually the first question when books are left half done, because the first case points at the program's handler and the second at the rollback in the exit hooks.

The same loss affects the run with nothing failing. If the action raises error 53 there because a file is missing and the books stay as they were, the assertion only says "the action changes nothing in the books". That sends the reader to the script, although the action was cut short by an error. With the new lines the same run gives that sentence followed by "; error 53 escaped the action: " and the exception's own text. When nothing escaped, it ends with "; no error escaped the action", which points back at the script.

I therefore let ActionRun return a small record: the number of the escaped error, or 0 for none, its text, and the count from platform::FaultsRaised(). The count has to be read inside ActionRun, because the loop calls platform::FaultClear() directly afterwards and FaultsRaised() counts since the last clear. Reading it after the exit hooks also covers a fault that is raised while they run.

A count of zero deserves to be told. The number of calls comes from an earlier run, so if a later run makes fewer calls of the operation, the k-th call never comes and the fault stays unraised. I considered making that a failure, but an action that loads something once per process could probably do this legitimately, and sweeps that pass today would break. The same reasoning applies to an error that escapes the fault-free run: I report it where a failure is already being written and do not turn it into a failure of its own.

In sweeps with a check, the loop passes the operation and k to sweep.check and then returns if the test has a failure. Whether the output names the run depends entirely on each check repeating those two values. A SCOPED_TRACE at the top of the loop body solves this once for every check, and it also covers assertions made in start() or in the action during the faulted runs. A second trace around the check says whether the fault was raised and how the action ended. Adding the information to each caller's assertions would be repetitive and easy to forget.

For books that match neither state, the message prints the books, the before dump and the after dump in full. I keep those, since they are the evidence, and add the first difference against each. Take books of "cash 90" and "stock 5" on two lines, where before is "cash 100" and "stock 5" and after is "cash 90" and "stock 6". Today the reader compares the three dumps by eye. The new text adds that the books are first unlike before at line 1, byte 6, "cash 90" instead of "cash 100", and first unlike after at line 2, byte 7, "stock 5" instead of "stock 6". This shows that the cash was written and the stock was not.

The byte position is there because Printable turns control bytes into dots. Two lines that differ only in a control byte look identical once printed, and the position still tells them apart. The comparison runs on the raw strings, and only the quoted lines go through Printable. If one dump ends where the other goes on, the common part is still a valid prefix of both, so the line start lies within both strings and the missing line is quoted as empty.

Several test programs use the sweep, and at least one expects a failure from it through EXPECT_NONFATAL_FAILURE, which looks for a substring of the message. So I leave the existing phrases in one piece and only append to them; the traces come on top without touching them. The comparisons that count a run as before or after stay as they are. Exceptions other than BasicError still pass through ActionRun uncaught, because how such a run ends is a separate question from what a failure says.

Tests should pin down three messages: a half-written action whose failure names the differing line and the injected error number, an action that raises in the fault-free run and leaves the books alone, and a failing check whose trace names the operation and k. A sweep that passes should show the same runs, leftBefore and leftAfter as before.

@@ -10,20 +10,32 @@
 
 namespace {
 
+// How one run of the action ended, for the failure messages.
+struct ActionEnd {
+  int escaped = 0;     // number of the error that ended the action, 0 = none
+  std::string detail;  // its text
+  int raised = 0;      // injected faults raised by the end of the run
+};
+
 // Once the fault is raised the operator sees the error and types no more
 // of the action: the rest of the script is dropped at the next wait.
-void ActionRun(const std::function<void()>& action) {
+ActionEnd ActionRun(const std::function<void()>& action) {
+  ActionEnd end;
   const int hook = platform::IdleHookAdd([] {
     if (platform::FaultsRaised() > 0 && !platform::ScriptDone()) platform::ScriptClear();
   });
   try {
     action();
-  } catch (const platform::BasicError&) {
+  } catch (const platform::BasicError& e) {
+    end.escaped = e.number();
+    end.detail = e.what();
     platform::CurrentExitKindSet(platform::ExitKind::Error);
     platform::RunExitHooks();
   }
   platform::IdleHookRemove(hook);
   platform::ScriptClear();
+  end.raised = platform::FaultsRaised();
+  return end;
 }
 
 // Control bytes of the dumps shown as dots, so that a failure reads.
@@ -31,6 +43,29 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = '.';
   return s;
+}
+
+std::string EndTold(const ActionEnd& end) {
+  if (end.escaped == 0) return "no error escaped the action";
+  return "error " + std::to_string(end.escaped) + " escaped the action: " + end.detail;
+}
+
+// The same for a run with a fault armed.
+std::string FaultTold(const ActionEnd& end) {
+  return (end.raised > 0 ? "the fault was raised, " : "the fault was never raised, ") + EndTold(end);
+}
+
+// Where two dumps first differ, with that line of both. The byte is told
+// too: lines that differ in a control byte alone print the same.
+std::string FirstDifference(const std::string& books, const std::string& other) {
+  const auto differ = std::mismatch(books.begin(), books.end(), other.begin(), other.end()).first;
+  const std::string same(books.begin(), differ);
+  const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs (npos + 1)
+  const auto line = [start](const std::string& s) {
+    return Printable(s.substr(start, s.find('\n', start) - start));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(same.size() - start + 1) + ": \"" + line(books) + "\" instead of \"" + line(other) + "\"";
 }
 
 }  // namespace
@@ -44,11 +79,11 @@
 
   sweep.start();
   platform::FaultCountStart();
-  ActionRun(sweep.action);
+  const ActionEnd clean = ActionRun(sweep.action);
   report.calls = platform::FaultCountTake();
   if (!sweep.check) {
     report.after = sweep.books();
-    ASSERT_NE(report.before, report.after) << "the action changes nothing in the books";
+    ASSERT_NE(report.before, report.after) << "the action changes nothing in the books; " << EndTold(clean);
   }
 
   for (const auto& [operation, calls] : report.calls) {
@@ -56,12 +91,15 @@
         std::find(sweep.operations.begin(), sweep.operations.end(), operation) == sweep.operations.end())
       continue;
     for (int k = 1; k <= calls; ++k) {
+      SCOPED_TRACE(::testing::Message() << "sweep run: call " << k << " of " << operation
+                                        << " failing with error " << sweep.number);
       sweep.start();
       platform::FaultInject(operation, k, sweep.number);
-      ActionRun(sweep.action);
+      const ActionEnd end = ActionRun(sweep.action);
       platform::FaultClear();
       ++report.runs;
       if (sweep.check) {
+        SCOPED_TRACE(FaultTold(end));
         sweep.check(operation, k);
         if (::testing::Test::HasFailure()) return;
         continue;
@@ -75,7 +113,10 @@
         ADD_FAILURE() << "call " << k << " of " << operation << " failing left part of the action:\n"
                       << Printable(books) << "\nbefore:\n"
                       << Printable(report.before) << "\nafter:\n"
-                      << Printable(report.after);
+                      << Printable(report.after) << "\nin this run " << FaultTold(end)
+                      << "\nin the run with nothing failing " << EndTold(clean)
+                      << "\nfirst unlike before at " << FirstDifference(books, report.before)
+                      << "\nfirst unlike after at " << FirstDifference(books, report.after);
         return;
       }
     }
